Several record store tests check files in a way that still passes when the file is wrong or missing. A record file that is gone reads like an empty one. The names "a/b" and "a\b" share one expected file, so either name alone satisfies both checks. The check that opening, reading and closing leave the index alone ignores failed file queries and looks only once, at the end. The truncation test can finish without trying a single cut. These tests should fail in such cases, while the store's behaviour and the existing expectations stay as they are.

The weakness is in the tests, not in the store. Each affected check compares something read from disk with an expected value, but the way it reads the disk can produce that value even when the store has done the wrong thing. Such a check looks like coverage and gives none, so I want each of them to depend on the file it talks about.

The first case is contentOf. It opens an ifstream and builds a string from whatever the stream yields, and its comment admits that a missing file reads as "". In the deletion test the expected content of rms_scores.db_2.db is also "". The store's contract is that a deleted record leaves an empty file behind. If deleteRecord unlinked the file instead, contentOf would return "" and the check would pass under the present lines.

I considered returning a marker such as "<missing>", in the way bytesOf returns "<null>" for a null array. That would repair the deletion check, but a test that reads a file twice and compares the two strings would still be satisfied by two markers. Recording a failure inside contentOf when the stream is not open is stronger, because it holds whatever the caller does with the result. EXPECT_TRUE is the right macro there: the function returns a value, and the ASSERT macros can only be used where the function returns void. The callers probably all read files that should exist, since the old comment already sends tests for absence to the file system.

With that in place, the deletion test can say what it means: record 2 has an empty file after its deletion. I also add the file of record 3, which is created from an empty array. The same test goes on to read record 3 as "" through a reopened store, and getRecord gives null when the file is missing, so that file has to be there and has to be empty.

The second case is the name mapping. The present lines open and close all four stores first and then look for the expected files, with rms_a_b.db listed twice. Suppose "a/b" maps to rms_a_b.db but "a\b" keeps its backslash and lands in a file called rms_a\b.db. Both lookups of rms_a_b.db then succeed, because they find the file that "a/b" made, and the wrong mapping goes unnoticed.

Pairing each name with its file is not enough on its own, because the file from "a/b" would still be present when "a\b" is checked. So I remove each file as soon as it has been seen. std::filesystem::remove returns true only if there was something to remove, so one call does both the check and the cleanup. In the example, the call after "a\b" returns false and the test fails with that name in its message. Removing the file also means that "a\b" opens as a new store, and closing a new store writes its index, so a correct mapping still passes. The count of entries in the outer folder is not affected, because these files live inside Home:Dir.

The third case is the inode comparison. Both stat calls discard their result, and both structures start out zeroed. If both calls failed, the test would compare 0 with 0 and conclude that the index was left in place. I move the call into a small helper on the fixture that expects stat to return 0 and then gives back the inode number.

The same comparison has a second hole: it is made only once, after opening, reading and closing. If opening replaced the index and closing replaced it again, the second new file could receive the inode number that the first replacement had set free, and the numbers would match. Comparing after the opening, after the reads and after the close catches the first replacement before the number can come back. It also tells whoever reads a failure which step wrote. I prefer this to comparing modification times, whose resolution depends on the file system.

The last case is the truncation test. Its loop runs while cut is below whole.size(), so an index file that exists but is empty gives no iterations and the test passes without opening a single damaged index. The failure in contentOf covers a missing file but not an empty one. The expected bytes are known: five records were added and record 2 was deleted, so the last id is 5, the count is 4 and the ids are 1, 3, 4 and 5. That makes six words, or 24 bytes, which is the size the comment above the loop already states. Asserting the exact bytes before the loop guarantees all 24 cuts, and indexBytes can build the expected string.

Nothing here relaxes an expectation or asks the store for new behaviour. What has to be pinned down is the contract that already exists: the empty file after a deletion, one file for each mapped name, an index untouched by opening and reading, and the written index layout. All of this also has to hold under each stress setting. The added file queries use only the standard library and stat, so they allocate nothing on the runtime's heaps and do not disturb the settings that move buffers or collect objects.

@@ -47,10 +47,19 @@
 
     std::string contentOf(const std::string& name) const
     {
-        // A file that does not exist reads as "", just like an empty one, so tests for absence ask
-        // the file system instead.
+        // A file that does not exist would read as "", just like an empty one, so it fails the
+        // test here. Tests for absence ask the file system instead.
         std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    ino_t inodeOf(const std::string& name) const
+    {
+        // Without the check, two failed calls would give 0 twice and compare as the same file.
+        struct stat status {};
+        EXPECT_EQ(::stat(file(name).c_str(), &status), 0) << name;
+        return status.st_ino;
     }
 
     void writeFile(const std::string& name, const std::string& bytes) const
@@ -91,7 +100,9 @@
     store->deleteRecord(2);
     // The deleted record 2 was the last one, yet the new record gets 3: ids are not used again.
     EXPECT_EQ(store->addRecord(byteArrayOf(""), 0, 0), 3);
+    // The deleted record leaves an empty file behind, and the empty record has a file as well.
     EXPECT_EQ(contentOf("rms_scores.db_2.db"), "");
+    EXPECT_EQ(contentOf("rms_scores.db_3.db"), "");
     // Just the three bytes of "one" count; record 3 is empty and record 2 is gone.
     EXPECT_EQ(store->getSize(), 3);
 
@@ -191,11 +202,22 @@
     // Names are lowered before use, so another spelling in capitals opens the same store.
     EXPECT_EQ(bytesOf(open("SAVE:GAME*1", false)->getRecord(1)), "x");
 
+    struct Mapping {
+        const char* name;
+        const char* made;
+    };
+    const Mapping mappings[] = {
+        {"../up", "rms_.._up.db"},
+        {"a/b", "rms_a_b.db"},
+        {"a\\b", "rms_a_b.db"},
+        {"q?<>|", "rms_q____.db"},
+    };
     // Closing a new store writes its index, which makes the file name visible. Both "a/b" and
-    // "a\b" become rms_a_b.db, hence the repeated entry in the list below.
-    for (const char* name : {"../up", "a/b", "a\\b", "q?<>|"}) open(name)->closeRecordStore();
-    for (const char* made : {"rms_.._up.db", "rms_a_b.db", "rms_a_b.db", "rms_q____.db"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + made)) << made;
+    // "a\b" become rms_a_b.db, so each file is removed as soon as it has been seen: the one made
+    // for "a/b" must not pass for the one of "a\b". remove gives false when there is no file.
+    for (const Mapping& mapping : mappings) {
+        open(mapping.name)->closeRecordStore();
+        EXPECT_TRUE(std::filesystem::remove(folder + "/" + mapping.made)) << mapping.name;
     }
     // Home:Dir is the one entry in the outer folder, so "../up" has put nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.folder()), {}), 1);
@@ -233,18 +255,18 @@
     EXPECT_EQ(contentOf("rms_fresh.db"), std::string(8, '\0'));
 
     open("saved")->addRecord(byteArrayOf("abc"), 0, 3);
-    struct stat before {};
-    ::stat(file("rms_saved.db").c_str(), &before);
+    // Replacing the index by a newly written file would normally change its inode number, so an
+    // equal number shows that the file was left in place. Each step is checked by itself, because
+    // a second replacement could get back the number that the first one had set free.
+    const ino_t before = inodeOf("rms_saved.db");
     Store* store = open("saved", false);
+    EXPECT_EQ(inodeOf("rms_saved.db"), before) << "after opening";
     EXPECT_EQ(bytesOf(store->getRecord(1)), "abc");
     ByteArray* record = store->enumerateRecords(nullptr, nullptr, false)->nextRecord();
     EXPECT_EQ(bytesOf(record), "abc");
+    EXPECT_EQ(inodeOf("rms_saved.db"), before) << "after reading";
     store->closeRecordStore();
-    struct stat after {};
-    ::stat(file("rms_saved.db").c_str(), &after);
-    // Replacing the index by a newly written file would normally change its inode number, so an
-    // equal number shows that opening, reading and closing left the file in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf("rms_saved.db"), before) << "after closing";
     EXPECT_EQ(takeException(), -1);
 }
 
@@ -324,6 +346,9 @@
     for (int i = 0; i < 5; ++i) store->addRecord(byteArrayOf("r"), 0, 1);
     store->deleteRecord(2);
     const std::string whole = contentOf("rms_cut.db");
+    // The last id is 5 and four ids are left. An empty index would end the loop below before its
+    // first cut, so the bytes are checked before they are cut.
+    ASSERT_EQ(whole, indexBytes({5, 4, 1, 3, 4, 5}));
     const std::vector<std::int32_t> ids = {1, 3, 4, 5};
     // The whole index has 8 + 4 * 4 = 24 bytes, and cuts from 0 to 23 leave at least one byte off.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
